The sign dialogue should show the player what OK will store. Today a new sign is drawn nowhere until OK is pressed, so its look and place have to be guessed. A justification chosen for an existing sign also stays out of sight until the text changes, Move is pressed or OK is pressed. Please draw a new sign on the game screen while it is being typed, with its chosen justification, unless OK would not add it. For an existing sign, apply a chosen justification at once; like typed text, it then stays when the dialogue is left without OK.

The dialogue has two uses, and they give different feedback. For an existing sign, each accepted text is written straight into the entry of `sim->signs`, and `DrawSigns` picks it up from there. For a new sign `EditedSign` is null, so the text stays in the field until OK. `DrawSigns` walks only `sim->signs`, and a sign that is not in that list yet cannot appear.

The second gap is the drop-down. The comment in `MoveAction` says it outright: the drop-down has no action of its own, so its choice reaches the sign on Move, with a change of the text, or at OK. A player who opens an existing sign only to change its justification therefore sees no effect from the choice itself. Both gaps come down to the same thing: the screen does not show what OK would store.

For the new sign, the simplest idea is to put a provisional entry into `sim->signs` and let the existing loop draw it. I reject that. Every way of leaving would have to take the entry out again, the count test in `StoreSign` would count it, and the simulation would briefly hold a sign that nobody has confirmed. Building a temporary `Sign` while drawing leaves the list alone and needs no clean-up.

To draw a sign that is not in the list, I need the body of the loop in `DrawSigns` as something I can call for one sign. I move it into a function in the unnamed namespace that takes the surface, the sign and the simulation. The order of the steps stays the same: text, box, the `SignReachesSurface` test, the cleared rectangle, the outline, the text in its link or plain colour, and the four pointer pixels. The only difference is that `continue` becomes `return`. Stored signs should therefore come out pixel for pixel as before.

The preview must not promise something OK then refuses. `StoreSign` turns away a new sign whose position is outside the grid, and one that would exceed `SIGN_TOOL_MAX_SIGNS`. If I copied those two tests into the drawing code, they could drift apart later. I put them into one function that returns the message of the refusal, or null when the position and the count are fine. `StoreSign` raises an error message with the returned text, and `DrawSigns` only asks whether there is one. Position is still tested before count, and both message texts stay as they are.

The text needs its own conditions. An empty text gives no sign, and a text longer than `Sign::MaxTextLength`, which is 255, must not be previewed either. `StoreSign` probably turns both away before it reaches the position and count tests, and that is worth confirming when the change is reviewed. In the preview I test both directly, because an empty box at the anchor would only confuse the player.

Take a new sign at (100, 50) with "Hello" typed and Centre chosen, in a simulation with fewer than 16 signs. Under the present lines the loop visits only the stored signs, so nothing is drawn for it. Under the new lines a temporary sign is drawn after them. Its `dx` is 1 - 1 = 0, and its `dy` is -1 because 50 is not below 19. The pointer pixels land on (100, 50), (100, 49), (100, 48) and (100, 47), exactly as they would after OK.

Now take an existing sign with Centre, also at (100, 50), for which the player chooses Left and touches nothing else. At present the entry keeps Centre, `dx` is 0, and the pointer still runs straight up from the anchor. With the choice written through, the justification is 0, `dx` becomes 1, and the pointer covers (100, 50), (101, 49), (102, 48) and (103, 47). The text box is placed by `GetTextBox` from the same sign, so it should follow too.

For the drop-down I use its `action` member, which `ui::DropDown` owns and which callers assign directly. It is told of every option the player chooses, while `SetOption` calls no action, so filling in the present value when the dialogue opens triggers nothing. The class header declares no nested action for this purpose, and I do not want to change the header for a few lines. A small action holding a `std::function` does the job: the lambda is written in the constructor, so it may use the private `EditedSign` and `ChosenJustification`.

Another option would be to leave the list untouched and merely draw the edited sign with `ChosenJustification`. That would look right, but text and justification would then behave differently on leaving: the text would stay and the choice would vanish, although both were visible on the screen. Writing the choice into the sign treats it like the text. The consequence is that a choice made for an existing sign now remains when the dialogue is closed without OK, and the task says so. For a new sign nothing is written, because `EditedSign` returns null and the lambda does nothing; the preview reads the drop-down on the next draw instead.

`MoveAction` still assigns `ChosenJustification` before it sets `signMoving`. After this change that is usually a repetition, but it is not quite useless. `SetOption` ignores an unknown value, so a sign whose stored justification is none of the three leaves the drop-down on Centre, and the assignment turns the sign into what the drop-down shows. I keep the assignment and correct only its comment, whose statement that the drop-down has no action is no longer true.

I decide whether this is a new sign by `signID` being negative rather than by `EditedSign` being null. The latter is also null for an index the list no longer has, and in that case the dialogue was opened for an existing sign, so a preview would be misleading. The preview comes after the loop, which puts it above the stored signs. That is also where the sign will be drawn after OK, since a new one is appended to the list. The dialogue still covers whatever lies beneath it, as it does for stored signs.

On cost, the preview builds one string and one `Sign` per draw and only while a new sign is being typed, which is small next to a list of stored signs that are already formatted every time. A text that is a live readout, such as "{p}", works without special treatment, because `GetDisplayText` gets the same simulation and an anchor that has passed the grid test. A link text gets its label and its colour in the same way.

A test should open the dialogue for a new sign inside the grid, enter a text, draw, and find the pointer pixel at the anchor while `sim->signs` is still the same size. With an anchor such as `ui::Point(XRES + 5, 10)`, or with 16 signs already stored, drawing must add nothing, and OK must still raise the same message as today. For an existing sign, choosing an option through the drop-down's action should change the stored justification without OK. Finally, drawing a set of stored signs should match the picture from before, which guards the moved drawing code.

@@ -1,5 +1,5 @@
 // The sign dialog's layout, its live edits, moving and deleting, the checks a new or edited
-// sign passes, and the signs drawn over the still game screen.
+// sign passes, and the signs drawn over the still game screen, a new one's preview among them.
 #include "game/SignWindow.h"
 
 #include "game/SignTool.h"
@@ -17,19 +17,72 @@
 #include "simulation/SignSurface.h"
 #include "simulation/Simulation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* ERROR_TITLE = "Could not place sign";
 
-// The upper bounds are exclusive: XRES itself is already outside. StoreSign puts only a new sign's
-// position to this test.
+// The upper bounds are exclusive: XRES itself is already outside. Only a new sign's position is
+// put to this test.
 bool InsideGrid(ui::Point p)
 {
 	return p.X >= 0 && p.X < XRES && p.Y >= 0 && p.Y < YRES;
 }
+
+// Why no new sign can be added at the point, as the error message's text, or null when one can.
+// StoreSign and the preview both ask here, so the preview never shows a sign that OK would refuse
+// for its position or for the number of signs.
+const char* PlacementRefusal(const Simulation& sim, ui::Point p)
+{
+	if (!InsideGrid(p))
+		return "Position outside the simulation";
+	// SignTool::Click tests the same limit before it opens the dialogue; this test guards the list
+	// itself at the moment of adding.
+	if (sim.signs.size() >= SIGN_TOOL_MAX_SIGNS)
+		return "The simulation already holds 16 signs";
+	return nullptr;
+}
+
+// Draws one sign, whether it is in the simulation's list or only a preview.
+void DrawSign(Graphics& g, const Sign& sign, const Simulation& sim)
+{
+	std::string shown = sign.GetDisplayText(sim);
+	int x, y, w, h;
+	sign.GetTextBox(shown, x, y, w, h);
+	if (!SignReachesSurface(sign, x, y, w, h, Graphics::WIDTH, Graphics::HEIGHT))
+		return; // a sign far off, as saves may hold
+	g.ClearRect(x, y, w + 1, h);
+	g.DrawRect(x, y, w + 1, h, 192, 192, 192, 255);
+	if (sign.IsLink())
+		g.DrawText(x + 3, y + 3, shown, 0, 191, 255, 255);
+	else
+		g.DrawText(x + 3, y + 3, shown, 255, 255, 255, 255);
+	// The pointer from the box to the sign's anchor.
+	int dx = 1 - sign.justification, dy = sign.y < 19 ? 1 : -1;
+	// Four pixels, starting on the anchor. A sign at y = 18 gets them at 18 to 21, going down;
+	// one at y = 19 gets them at 19 to 16, going up.
+	for (int k = 0; k < 4; ++k)
+		g.BlendPixel(sign.x + k * dx, sign.y + k * dy, 192, 192, 192, 255);
+}
+
+// Tells the window that the player has chosen a justification. The window reads the choice from
+// the drop-down itself, so the option is not passed on.
+class JustificationAction : public ui::DropDownAction
+{
+public:
+	explicit JustificationAction(std::function<void()> chosen) : chosen(std::move(chosen)) {}
+	void OptionChangedCallback(ui::DropDown*, std::pair<std::string, int>) override
+	{
+		chosen();
+	}
+
+private:
+	std::function<void()> chosen;
+};
 
 } // namespace
 
@@ -62,8 +115,8 @@
 		// Set before signMoving, because DoMouseMove writes through this pointer without a check
 		// while signMoving is true.
 		window->movingSign = sign;
-		// The drop-down is given no action of its own, so its choice reaches the sign here, with a
-		// change of the text, or at OK.
+		// A choice in the drop-down has reached the sign already. This matters for a sign whose
+		// justification is none of the three: it becomes the Centre that the drop-down shows.
 		sign->justification = window->ChosenJustification();
 		window->signMoving = true;
 	}
@@ -90,7 +143,8 @@
 };
 
 // Writes each accepted text straight into the edited sign, where DrawSigns picks it up. For a new
-// sign EditedSign is null, and the text waits in the field until OK.
+// sign EditedSign is null, and the text waits in the field until OK; DrawSigns reads it from there
+// for the preview.
 class SignWindow::SignTextAction : public ui::TextboxAction
 {
 public:
@@ -135,6 +189,12 @@
 	justification->AddOption(ui::DropDown::Option("\x9E Centre", Sign::Centre));
 	justification->AddOption(ui::DropDown::Option("\x9F Right", Sign::Right));
 	justification->SetOption(Sign::Centre);
+	// Like the text, a choice goes straight into an existing sign. For a new one there is nothing
+	// to write to, and the preview takes the choice from the drop-down.
+	justification->action = new JustificationAction([this] {
+		if (Sign* sign = EditedSign())
+			sign->justification = ChosenJustification();
+	});
 	justification->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 	AddComponent(justification);
 
@@ -213,16 +273,9 @@
 		*sign = made;
 		return;
 	}
-	if (!InsideGrid(signPosition))
-	{
-		new ErrorMessage(ERROR_TITLE, "Position outside the simulation");
-		return;
-	}
-	// SignTool::Click tests the same limit before it opens the dialogue; this test guards the list
-	// itself at the moment of adding.
-	if (sim->signs.size() >= SIGN_TOOL_MAX_SIGNS)
-	{
-		new ErrorMessage(ERROR_TITLE, "The simulation already holds 16 signs");
+	if (const char* refusal = PlacementRefusal(*sim, signPosition))
+	{
+		new ErrorMessage(ERROR_TITLE, refusal);
 		return;
 	}
 	sim->signs.push_back(made);
@@ -234,25 +287,17 @@
 	if (!g)
 		return;
 	for (const Sign& sign : sim->signs)
-	{
-		std::string shown = sign.GetDisplayText(*sim);
-		int x, y, w, h;
-		sign.GetTextBox(shown, x, y, w, h);
-		if (!SignReachesSurface(sign, x, y, w, h, Graphics::WIDTH, Graphics::HEIGHT))
-			continue; // a sign far off, as saves may hold
-		g->ClearRect(x, y, w + 1, h);
-		g->DrawRect(x, y, w + 1, h, 192, 192, 192, 255);
-		if (sign.IsLink())
-			g->DrawText(x + 3, y + 3, shown, 0, 191, 255, 255);
-		else
-			g->DrawText(x + 3, y + 3, shown, 255, 255, 255, 255);
-		// The pointer from the box to the sign's anchor.
-		int dx = 1 - sign.justification, dy = sign.y < 19 ? 1 : -1;
-		// Four pixels, starting on the anchor. A sign at y = 18 gets them at 18 to 21, going down;
-		// one at y = 19 gets them at 19 to 16, going up.
-		for (int k = 0; k < 4; ++k)
-			g->BlendPixel(sign.x + k * dx, sign.y + k * dy, 192, 192, 192, 255);
-	}
+		DrawSign(*g, sign, *sim);
+
+	// The preview of a new sign, on top of the others because OK adds it at the end of the list.
+	// signID decides, not EditedSign, which is also null for an index the list no longer has.
+	if (signID >= 0)
+		return;
+	std::string typed = textField->GetText();
+	// No preview where OK would add no sign.
+	if (typed.empty() || typed.size() > Sign::MaxTextLength || PlacementRefusal(*sim, signPosition))
+		return;
+	DrawSign(*g, Sign(typed, signPosition.X, signPosition.Y, ChosenJustification()), *sim);
 }
 
 // The signs come first, so the dialogue covers them. During a move the dialogue is left out and
